Every table the code page tests build by hand has blank deletion marks, so nothing here shows what happens to a marked record in a table that another program wrote. Let the hand-built tables carry deletion marks, and check three things. A DOS code page 850 table should show its marked record as deleted and pass it by when deleted records are hidden. Conversion to Windows-1252 should keep the marks. AppendFrom should bring a mark along with its record. Losing a mark would bring a deleted record back unnoticed. Existing cases should keep their present bytes.

The loop in `tableBytes` starts each record with a literal blank, then adds the name padded or cut to 12 bytes, the text `L` with five blanks, and ` 42`. That first blank is the deletion mark. Since it is hard-coded, no table from this helper can hold a deleted record, whatever language driver byte or names the caller passes. The tests built on it therefore say nothing about marks.

That is a real gap, because the engine makes promises about marks. `Udbf.h` says that `AppendFrom` carries a record's deletion mark along with the record, and that field 0 of `Peek` is `"*"` for a marked record. A conversion rewrites the file, so it is also a place where a mark could be lost. If that happened, a record somebody had deleted would come back looking valid, and a test of the names alone would not notice.

I give `tableBytes` a fourth parameter, `marks`, with an empty default. It is a string holding one character per record from record 1 on, and a record beyond its end gets a blank. I considered a list of deleted record numbers, but then the helper would need a search inside the loop. A string also mirrors the bytes on disk, which suits a helper that writes a table byte for byte. Changing bytes in the finished string from each test would work too, but every test would then have to repeat the offset arithmetic.

For the name `Anna` the present loop produces a blank, `Anna`, eight blanks, `L` with five blanks, and ` 42`, which is 22 bytes. With `marks` set to `"*"`, the new loop produces the same 22 bytes except that the first is an asterisk. With `marks` left out, `i < marks.size()` is false for every index and the first byte is a blank again. Existing calls therefore keep their exact output, which matters because some tests compare whole files with what this helper returns.

The loop has to become an indexed one, since it now reads two sequences side by side. The bounds test comes before `marks[i]`, so a string shorter than the list of names is safe. The reading test relies on this: it passes `" *"` for three records, so record 1 has an explicit blank, record 2 is marked and record 3 falls back to the default.

The reading test uses an 850 table, because that is a foreign table that may only be read. It checks `Deleted` and `Peek(0, rec)` on all three records and expects only record 2 to be marked. I compare `Peek` with `"*"` rather than asserting the text of an unmarked record, because the header only promises the value for a marked one. `RecordCount` must still be 3, as the header says that deleted records are included in it.

The same test then hides deleted records. Before that, `FindRecNo("NAME", "Françoise")` must give 2, and afterwards it must give 0. Having both halves shows that the miss comes from hiding and not from a key that never matched. From `First`, moving must go from record 1 to record 3 and then reach the end. Finally the file must be unchanged after closing, since neither hiding nor indexing in memory should write to a foreign table.

For conversion I write a test of its own instead of widening the existing table of cases, which is about replaced characters and report texts. It marks records 1 and 3, converts, and compares the result with the same table built in Windows-1252 with the same marks. The comparison starts at byte 4, because the date of the last change sits in the bytes before that. The backup must equal the original, marks included. I then recall record 1 and delete record 2, and after a fresh open I expect every record except the first to be marked. That shows that the converted table accepts mark changes and keeps them on disk.

In the `AppendFrom` test it is enough to mark record 2 of the DOS source. The present assertions look at records 1 and 3, whose marks stay blank, so the searches for ` M\xFCller` and ` \xD8ster` with their leading blanks still hold. I add a search for `*Fran\xE7oise` followed by one blank. The name takes 9 bytes in Windows-1252, so one blank fills the 10-byte field. This single string pins both the mark and the converted text of the same record. The comment above those searches calls the deletion flag blank, which would no longer be true, so I correct it.

I leave strange marks alone, meaning a first byte that is neither a blank nor an asterisk. The engine treats those as damage and reports them, which is a separate subject from code pages. The helper could build such a record, but these tests only need the two ordinary values. Nothing outside the tests changes.

@@ -170,7 +170,10 @@
 
 // Only the low byte of each count and length is written, and the other header bytes stay zero. The
 // names go in unconverted, so callers pass them already in the code page under test.
-std::string tableBytes(unsigned char languageDriver, const std::string& sizeName, const std::vector<std::string>& names)
+// marks holds the deletion marks from record 1 on, '*' for a deleted record; a record beyond its
+// end gets a blank one.
+std::string tableBytes(unsigned char languageDriver, const std::string& sizeName, const std::vector<std::string>& names,
+                       const std::string& marks = {})
 {
     std::string b(32, '\0');
     b[0] = 0x03;
@@ -200,8 +203,10 @@
     // A carriage return ends the descriptors; it is the final byte of the header length 32 + 96 +
     // 1 = 129.
     b += '\r';
-    for (const std::string& name : names)
-        b += " " + (name + std::string(12, ' ')).substr(0, 12) + "L     " + " 42";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        b += i < marks.size() ? marks[i] : ' ';
+        b += (names[i] + std::string(12, ' ')).substr(0, 12) + "L     " + " 42";
+    }
     // The 0x1A byte follows the last record and marks the end of the data.
     b += '\x1a';
     return b;
@@ -323,6 +328,36 @@
     EXPECT_EQ(problems[0].recNo, 1);
     EXPECT_EQ(problems[0].field, "NAME");
     EXPECT_EQ(rtrim(problems[0].text), "Mül<1B>ler");
+}
+
+// Hiding deleted records is no change to the table, so it works on one that is only read. Record 2
+// is marked: it still counts, but moving and searching pass it by once it is hidden.
+TEST(ForeignTable, DeletionMarksAreReadAndMarkedRecordsCanBeHidden)
+{
+    EngineDir dir;
+    const std::string path = writeTable(dir, tableBytes(0x02, kSizeIn437, kIn850, " *"));
+    const std::string before = readBytes(path);
+    TTzDbf t;
+    t.SetDbfFileName(path);
+    t.Open();
+    EXPECT_EQ(t.RecordCount(), 3);
+    for (int rec = 1; rec <= 3; ++rec) {
+        ASSERT_TRUE(t.Go(rec));
+        EXPECT_EQ(t.Deleted(), rec == 2) << rec;
+        EXPECT_EQ(t.Peek(0, rec) == "*", rec == 2) << rec;
+    }
+    t.MakeIndex({}, {{"NAME", "name", false}});
+    EXPECT_EQ(t.FindRecNo("NAME", "Françoise"), 2);
+    t.SetHideDeletedRecs(true);
+    EXPECT_EQ(t.FindRecNo("NAME", "Françoise"), 0);
+    t.First();
+    EXPECT_EQ(t.RecNo(), 1);
+    t.Next();
+    EXPECT_EQ(t.RecNo(), 3);
+    t.Next();
+    EXPECT_TRUE(t.Eof());
+    t.Close();
+    EXPECT_EQ(readBytes(path), before);
 }
 
 // Each case opens the table afresh, and every change is refused with the same message, even
@@ -446,6 +481,34 @@
     }
 }
 
+// Conversion neither drops the marked records nor clears their marks, and afterwards marks can be
+// changed like any other part of the table.
+TEST(ForeignTable, ConversionKeepsTheDeletionMarks)
+{
+    EngineDir dir;
+    const std::string path = writeTable(dir, tableBytes(0x02, kSizeIn437, kIn850, "* *"));
+    const std::string original = readBytes(path);
+    {
+        TTzDbf t;
+        t.SetDbfFileName(path);
+        t.Open();
+        ASSERT_TRUE(t.ConvertToWindows1252());
+        // The bytes before the fourth hold the date of the last change.
+        EXPECT_EQ(readBytes(path).substr(4), tableBytes(0x03, kSizeIn1252, kIn1252, "* *").substr(4));
+        EXPECT_EQ(readBytes(dir.file("people.BAK")), original);
+        t.Go(1);
+        t.RecallRec();
+        t.Go(2);
+        t.DeleteRec();
+    }
+    TTzDbf again;
+    again.SetDbfFileName(path);
+    again.Open();
+    ASSERT_EQ(again.RecordCount(), 3);
+    for (int rec = 1; rec <= 3; ++rec)
+        EXPECT_EQ(again.Peek(0, rec) == "*", rec != 1) << rec;
+}
+
 // The backup name skips every name already taken, ignoring capitals. Because people.bak blocks
 // people.BAK and people-2.BAK is taken, the original goes to people-3.BAK and neither earlier file
 // is touched.
@@ -497,7 +560,8 @@
 {
     EngineDir dir;
     const std::string dos = dir.file("dos.dbf");
-    writeBytes(dos, tableBytes(0x02, kSizeIn437, kIn850));
+    // Record 2 is marked deleted, and its mark must come along.
+    writeBytes(dos, tableBytes(0x02, kSizeIn437, kIn850, " *"));
     const std::string utf8 = dir.file("utf.dbf");
     writeBytes(utf8, tableBytes(0x57, kSizeInUtf8, {"Anna", "\xC5\x81\xC3\xB3" "d\xC5\xBA"}));
     writeBytes(dir.file("utf.cpg"), "UTF-8");
@@ -520,8 +584,9 @@
     EXPECT_EQ(t.RecordCount(), 3);
     t.Close();
     const std::string bytes = readBytes(dir.file("people.dbf"));
-    // On disk each name is a blank deletion flag plus 10 bytes: Müller is 6 bytes in 1252 followed
-    // by 4 blanks.
+    // On disk each name is a deletion flag, '*' for record 2 and blank for the others, plus 10
+    // bytes: Müller is 6 bytes in 1252 followed by 4 blanks.
+    EXPECT_NE(bytes.find("*Fran\xE7oise "), std::string::npos);
     EXPECT_NE(bytes.find(" M\xFCller    "), std::string::npos);
     EXPECT_NE(bytes.find(" \xD8ster     "), std::string::npos);
 }
